The dispatch tests leave gaps around the lists that decide which components receive the per-step hooks. The counters cover OnFrame and OnAfterFrame, but no counting type defines OnPhysicsStep. Nothing checks the calls after a component is switched off or its object is destroyed in the middle of a pass, nor the calling order after an object changes parent. A cloned component under an inactive object is never counted either. Please cover these cases, including a frame that holds two physics steps, and keep the existing checks. A missed, doubled or misplaced hook call should fail a test here.

The scene keeps one list of components for each per-step hook: physics step, frame and after frame. A component belongs in a list while it is started, enabled and on an active object, and its type may define the hook. These tests exist to show that the lists follow each change of state, so the question for me is which changes and which hooks they leave unexercised.

The first gap is in the counting types. AfterFrameCounter counts one hook and its siblings count OnFrame, but no counter overrides OnPhysicsStep. The probes do receive physics steps, yet a probe defines all three hooks, so it says nothing about a type that defines only this one. That matters because the empty base version of a per-step hook records that the type does not define it, and the scene then stops calling the hook on that type. I add PhysicsCounter, which overrides OnPhysicsStep alone.

The second type, SteppedFrameCounter, derives from FrameCounter and adds OnPhysicsStep. By the time I create it, FrameCounter has been through three frames of Clock::kPhysicsStep, so the scene has probably learnt that FrameCounter has no physics hook. If that knowledge were carried over to the derived type, its steps would stay at 0. FramedPlain guards against the same mistake for OnFrame on a base without any hook. The new type guards it for a base that does have one hook, where only part of the knowledge is wrong for the derived type.

In the per-type test the two loops of three frames stay as they are, so counter.frames is still 6 and framed.frames still 3. Along with them, stepper.steps must be 6, and both counts of the type added between the loops must be 3. However, every frame in those loops holds exactly one physics step, so a step count that really followed frames would look the same.

To tell the two apart I run one more frame of 2 * Clock::kPhysicsStep. It brings stepper.steps from 6 to 8 and stepped.steps from 3 to 5, while counter.frames goes from 6 to 7 and stepped.frames from 3 to 4. Doubling a float is exact, so I expect no rounding trouble in the step count, and two steps are well under the limit of ten per frame. I put this after the existing checks so that their numbers keep their meaning.

The next gap is switching off inside a hook. The file has a test for components enabled inside a hook, and its mirror image is missing. I use three probes, Early, Toggler and Late. In its Frame hook, Toggler disables Early's component and deactivates Late's object. This takes both routes out of the lists, and it catches one target after its turn in the pass and the other before it.

With a frame of 0.0f the full log must be Early.Frame, Toggler.Frame, Early.Disable, Late.Disable, Toggler.AfterFrame. If the pass called its components without looking at their state again, a Late.Frame would turn up before Toggler.AfterFrame. If the after-frame list were stale, Early.AfterFrame would appear. Comparing the whole log also pins down that OnDisable runs at once, inside the hook that caused it.

The same test then brings both back and repeats the switch in the Physics hook of a frame with two steps. Early gets the first step and Late gets none. Toggler gets two steps, one Frame and one AfterFrame. Here the lists are used again within the physics part of a single frame, which a frame with one step cannot show. Toggler repeats its calls in the second step, but they change nothing, because both targets are already off. I filter this log to the per-step hooks, since the Disable entries are already checked above.

Destruction needs its own test. It removes a component for good, and the scene holds back the memory until the end of the frame, so a stale entry could seem harmless during that frame and become a dangling pointer in the next. Destroyer stands first and destroys Doomed, which has a child, before either has had its Frame call. Only Destroyer and Last may appear in the Frame and AfterFrame entries, and there must be two Destroy entries, one for Doomed and one for its child. I check their number and not their order, because the documentation of Destroy does not promise an order.

I then clear onHook and run a further frame with a physics step, and compare its full log. Clearing it matters, because the lambda holds a reference to an object that has been freed by then. A second Frame call would pass that dead reference to Destroy. The second frame is the one that would reveal an entry left behind in a list.

For the order after a change of parent, I start from the roots First, Second, Third and move First under Third. SetParent appends to the new parent's children, and the scene order is depth first, so the hooks must now run as Second, Third, First. If the lists kept their earlier order, the log would start with First.Physics, and the comparison would fail.

Next, Third moves Second under itself from within its own Frame hook. The scene order then becomes Third, First, Second, but the running pass has to finish over the order it began with. A walk by position over the live list would find Second at the third position, call it twice and miss First. The expected log therefore has Second, Third and First once each for Frame, then Third, First, Second for AfterFrame. This one log covers both the safety of the running pass and the order of the following one.

Some existing tests can say more with little added. The first hierarchy test ends by taking Moving out from under an inactive ancestor and reads only the activity flags. I add a frame there and require the Physics and Frame calls of Moving and Child. In the clone test, Leaf gets a FrameCounter: the clone's copy must stay at 0 while its parent is inactive and reach 1 after activation, and the source's own counter must remain at 0. The check on components returning from inactivity gains the AfterFrame entries, so all three lists are compared there.

I considered testing the lists directly, but they are private to Scene, and a test on them would tie the file to one way of storing them. Counting calls and comparing logs only relies on the documented behaviour. I also avoid enabling a component that stands later in a pass already under way, because whether it joins that pass depends on the snapshot and is a weaker promise. Nothing outside the tests has to change. I amend the comment that speaks of the first three counters, since there are now four, and the opening comment now mentions destruction.

@@ -1,5 +1,6 @@
 // The kept activity of objects and the per-hook dispatch lists stay in step with every change
-// of flags, parents, components and enabled states, including changes made inside hooks.
+// of flags, parents, components and enabled states and with the destruction of objects, including
+// changes made inside hooks.
 #include <gtest/gtest.h>
 
 #include "core/Probe.h"
@@ -23,6 +24,16 @@
 struct AfterFrameCounter : Component {
     int afterFrames = 0;
     void OnAfterFrame() override { ++afterFrames; }
+};
+
+struct PhysicsCounter : Component {
+    int steps = 0;
+    void OnPhysicsStep() override { ++steps; }
+};
+// Adds a hook that its base does not define, and inherits the one that the base does.
+struct SteppedFrameCounter : FrameCounter {
+    int steps = 0;
+    void OnPhysicsStep() override { ++steps; }
 };
 
 // Defines no hook; a type derived from it defines one of its own.
@@ -75,13 +86,19 @@
     moving.GetTransform().SetParent(nullptr);
     EXPECT_TRUE(child.ActiveInHierarchy()) << "out from under it again";
     EXPECT_FALSE(hidden.ActiveInHierarchy());
+    // The hooks come back with the activity, again with the parent first.
+    log.clear();
+    scene.Frame(Clock::kPhysicsStep);
+    EXPECT_EQ(Filter(log, {"Physics", "Frame"}),
+              (Log{"Moving.Physics", "Child.Physics", "Moving.Frame", "Child.Frame"}));
 }
 
 TEST(ActivityInHierarchy, CloneOfAnInactiveObjectKeepsItsChildrenInactiveUntilActivated) {
     Scene scene;
     auto& source = scene.CreateObject("Source");
     auto& inner = scene.CreateObject("Inner", &source.GetTransform());
-    scene.CreateObject("Leaf", &inner.GetTransform());
+    auto& sourceCounter =
+        scene.CreateObject("Leaf", &inner.GetTransform()).AddComponent<FrameCounter>();
     // Only Inner's own flag is off; Leaf is inactive through its parent, both here and in the
     // clone.
     inner.SetActive(false);
@@ -92,9 +109,16 @@
     EXPECT_TRUE(clone.ActiveInHierarchy());
     EXPECT_FALSE(cloneInner.ActiveInHierarchy());
     EXPECT_FALSE(cloneLeaf.ActiveInHierarchy());
+    auto* cloneCounter = cloneLeaf.GetComponent<FrameCounter>();
+    ASSERT_NE(cloneCounter, nullptr);
+    scene.Frame(0.0f);
+    EXPECT_EQ(cloneCounter->frames, 0);
     // Leaf's own flag was copied as on, so switching on its parent is enough.
     cloneInner.SetActive(true);
     EXPECT_TRUE(cloneLeaf.ActiveInHierarchy());
+    scene.Frame(0.0f);
+    EXPECT_EQ(cloneCounter->frames, 1);
+    EXPECT_EQ(sourceCounter.frames, 0) << "the source's own Leaf is still inactive";
 
     // Inside a frame the memory outlives Destroy, and the objects read inactive at once.
     AddProbe(scene.CreateObject("Destroyer")).onHook = [&](Probe&, const std::string& hook) {
@@ -143,6 +167,42 @@
               (Log{"Fresh.Start", "Late.Frame", "Fresh.Frame", "Toggler.Frame"}));
 }
 
+TEST(HookDispatch, ComponentSwitchedOffInsideAHookGetsNoLaterPerStepHook) {
+    Scene scene;
+    coretest::LogScope logScope;
+    Log& log = logScope.log;
+    auto& early = AddProbe(scene.CreateObject("Early"));
+    auto& toggler = AddProbe(scene.CreateObject("Toggler"));
+    auto& late = scene.CreateObject("Late");
+    AddProbe(late);
+    scene.Frame(Clock::kPhysicsStep);
+    // One goes by its own enabled state, the other through its object.
+    toggler.onHook = [&](Probe&, const std::string& hook) {
+        if (hook != "Frame") return;
+        early.SetEnabled(false);
+        late.SetActive(false);
+    };
+    log.clear();
+    scene.Frame(0.0f);
+    // Early had its turn before the switch; Late loses the turn it was still waiting for.
+    EXPECT_EQ(log, (Log{"Early.Frame", "Toggler.Frame", "Early.Disable", "Late.Disable",
+                        "Toggler.AfterFrame"}));
+
+    early.SetEnabled(true);
+    late.SetActive(true);
+    toggler.onHook = [&](Probe&, const std::string& hook) {
+        if (hook != "Physics") return;
+        early.SetEnabled(false);
+        late.SetActive(false);
+    };
+    log.clear();
+    // Two physics steps in one frame: the switch in the first already counts for the second.
+    scene.Frame(2 * Clock::kPhysicsStep);
+    EXPECT_EQ(Filter(log, {"Physics", "Frame", "AfterFrame"}),
+              (Log{"Early.Physics", "Toggler.Physics", "Toggler.Physics", "Toggler.Frame",
+                   "Toggler.AfterFrame"}));
+}
+
 TEST(HookDispatch, ComponentAddedToAnEarlierObjectRunsInSceneOrder) {
     Scene scene;
     coretest::LogScope logScope;
@@ -159,6 +219,32 @@
     EXPECT_EQ(Filter(log, {"Physics", "AfterFrame"}),
               (Log{"First.Physics", "First.Physics", "Second.Physics", "First.AfterFrame",
                    "First.AfterFrame", "Second.AfterFrame"}));
+}
+
+TEST(HookDispatch, ObjectDestroyedInsideAHookGetsNoLaterPerStepHook) {
+    Scene scene;
+    coretest::LogScope logScope;
+    Log& log = logScope.log;
+    auto& destroyer = AddProbe(scene.CreateObject("Destroyer"));
+    auto& doomed = scene.CreateObject("Doomed");
+    AddProbe(doomed);
+    AddProbe(scene.CreateObject("Child", &doomed.GetTransform()));
+    AddProbe(scene.CreateObject("Last"));
+    scene.Frame(Clock::kPhysicsStep);
+    destroyer.onHook = [&](Probe&, const std::string& hook) {
+        if (hook == "Frame") scene.Destroy(doomed);
+    };
+    log.clear();
+    scene.Frame(0.0f);
+    EXPECT_EQ(Filter(log, {"Frame", "AfterFrame"}),
+              (Log{"Destroyer.Frame", "Last.Frame", "Destroyer.AfterFrame", "Last.AfterFrame"}));
+    EXPECT_EQ(Filter(log, {"Destroy"}).size(), 2u) << "Doomed and its child, once each";
+    // Doomed is freed by now, so the hook must not run again.
+    destroyer.onHook = nullptr;
+    log.clear();
+    scene.Frame(Clock::kPhysicsStep);
+    EXPECT_EQ(log, (Log{"Destroyer.Physics", "Last.Physics", "Destroyer.Frame", "Last.Frame",
+                        "Destroyer.AfterFrame", "Last.AfterFrame"}));
 }
 
 TEST(HookDispatch, ComponentsBackFromInactivityOrDisablingTakeTheirPlaceInSceneOrder) {
@@ -184,9 +270,40 @@
     d.SetEnabled(true);
     log.clear();
     scene.Frame(Clock::kPhysicsStep);
+    EXPECT_EQ(Filter(log, {"Physics", "Frame", "AfterFrame"}),
+              (Log{"A.Physics", "B.Physics", "C.Physics", "D.Physics", "A.Frame", "B.Frame",
+                   "C.Frame", "D.Frame", "A.AfterFrame", "B.AfterFrame", "C.AfterFrame",
+                   "D.AfterFrame"}));
+}
+
+TEST(HookDispatch, ReparentedObjectsTakeTheirNewPlaceInSceneOrder) {
+    Scene scene;
+    coretest::LogScope logScope;
+    Log& log = logScope.log;
+    auto& first = scene.CreateObject("First");
+    AddProbe(first);
+    auto& second = scene.CreateObject("Second");
+    AddProbe(second);
+    auto& third = scene.CreateObject("Third");
+    auto& thirdProbe = AddProbe(third);
+    scene.Frame(Clock::kPhysicsStep);
+    first.GetTransform().SetParent(&third.GetTransform());
+    log.clear();
+    scene.Frame(Clock::kPhysicsStep);
     EXPECT_EQ(Filter(log, {"Physics", "Frame"}),
-              (Log{"A.Physics", "B.Physics", "C.Physics", "D.Physics", "A.Frame", "B.Frame",
-                   "C.Frame", "D.Frame"}));
+              (Log{"Second.Physics", "Third.Physics", "First.Physics", "Second.Frame",
+                   "Third.Frame", "First.Frame"}));
+
+    // Moves Second behind First while First still waits for its turn: the running pass calls each
+    // once in the old order, and the next pass follows the new one.
+    thirdProbe.onHook = [&](Probe&, const std::string& hook) {
+        if (hook == "Frame") second.GetTransform().SetParent(&third.GetTransform());
+    };
+    log.clear();
+    scene.Frame(0.0f);
+    EXPECT_EQ(Filter(log, {"Frame", "AfterFrame"}),
+              (Log{"Second.Frame", "Third.Frame", "First.Frame", "Third.AfterFrame",
+                   "First.AfterFrame", "Second.AfterFrame"}));
 }
 
 TEST(HookDispatch, EachTypeGetsEveryFrameTheHooksItDefinesOrInherits) {
@@ -195,16 +312,29 @@
     auto& counter = scene.CreateObject("Counter").AddComponent<FrameCounter>();
     auto& derived = scene.CreateObject("Derived").AddComponent<DerivedFrameCounter>();
     auto& after = scene.CreateObject("After").AddComponent<AfterFrameCounter>();
+    auto& stepper = scene.CreateObject("Stepper").AddComponent<PhysicsCounter>();
     // Three frames run before FramedPlain is added, so its base type has already been through the
     // dispatch by then.
     for (int i = 0; i < 3; ++i) scene.Frame(Clock::kPhysicsStep);
     // A type derived from one seen to define nothing, added once that is known.
     auto& framed = plain.Object().AddComponent<FramedPlain>();
+    // Likewise for a base seen to define OnFrame but no OnPhysicsStep.
+    auto& stepped = counter.Object().AddComponent<SteppedFrameCounter>();
     for (int i = 0; i < 3; ++i) scene.Frame(Clock::kPhysicsStep);
-    // The first three counters saw both loops, 3 + 3 = 6 frames; the one added in between saw only
-    // the second, 3.
+    // The first four counters saw both loops, 3 + 3 = 6 frames of one physics step each; the two
+    // added in between saw only the second, 3.
     EXPECT_EQ(counter.frames, 6);
     EXPECT_EQ(derived.frames, 6);
     EXPECT_EQ(after.afterFrames, 6);
+    EXPECT_EQ(stepper.steps, 6);
     EXPECT_EQ(framed.frames, 3);
-}
+    EXPECT_EQ(stepped.frames, 3);
+    EXPECT_EQ(stepped.steps, 3);
+
+    // One frame with two physics steps tells the count of steps from the count of frames.
+    scene.Frame(2 * Clock::kPhysicsStep);
+    EXPECT_EQ(stepper.steps, 8);
+    EXPECT_EQ(stepped.steps, 5);
+    EXPECT_EQ(counter.frames, 7);
+    EXPECT_EQ(stepped.frames, 4);
+}
